The recorder tests do not show that a recorded step undoes anything. They only compare what `finish` returns with what `between` computes, so a mistake common to both would pass. The random test edits through `insert_chars` and `delete_chars` alone, on a document whose only bold character is set once before the first frame. I want the records to be applied backwards and forwards, the state of the recorder after `finish` to be checked, and the random frames to include word, line, selection and limited-insert operations on text that keeps getting mixed styles. Undo depends on this.

Both tests end in the same kind of check. They take a copy of the document, edit through the `RecordingBuffer`, and compare `finish()` with `between(before, after)`. That confirms that the recorder agrees with the slower computation, but an undo step is there to bring the old document back, and neither test applies a record. If `between` and the recorder made the same error about a span, for example a wrong `char_start` beside a multi-byte character, the comparison would still succeed.

The random test also has narrow input. Each edit is either `delete_chars` over at most two characters or `insert_chars` with one of nine short pieces, none of which holds a space or a tab. The text area offers more than that: `TextBuffer` builds word deletion, deletion to the paragraph's start or end, selection deletion, limited insertion and outdenting from the primitives. Those operations produce longer ranges, which two-character deletions rarely imitate.

Styles are the third weak point. The random document gets one `BOLD` character before the first frame and no style is set afterwards. Edits can delete that character, and the trim removes the first 30 characters whenever the document has more than 60. Inserted text probably takes its style from a neighbour, so sooner or later the whole document may well have one style. From then on, a recorder that ignored styles when shrinking its record could pass the remaining frames.

I put the check into one helper, `check_finish`, which both tests call. It keeps the comparison with `between`, because the header promises exactly that record and the minimal span matters. It then applies the record to a copy of the edited document and expects the state before the edits. `apply` turns a record into its own inverse, so applying it a second time must give the edited document again. Working on a copy is important in the random test, since the next frame has to continue from the edited document.

The same helper covers the recorder's own state. If the document differs from the earlier copy, `touched()` must be true before `finish`. I do not demand the reverse, because a deletion over an empty range may or may not count as an edit, and the interface says that a touched document can still equal its earlier state. After `finish`, `touched()` must be false, and a second `finish` must return no record, because the first one starts a new recording and nothing has been edited since. A window left over from the previous frame would show up here directly.

Two fixed inputs show the difference well. With "abcd" in `ITALIC` and `delete_selection({3, 1})`, the document becomes "ad", and the record holds "bc" with two `ITALIC` styles at byte 1 and a byte length of 0. Under the present check, this record would only be compared with its twin from `between`. Under the new check, applying it to a copy of "ad" must give "abcd", and applying it again must give "ad". With "ab" in `BOLD` and `insert_limited` of "xyz" at cursor 1 with limit 4, only "xy" fits, so the text becomes "axyb". The record then has empty text and a byte length of 2 at byte 1, and applying it must restore "ab". A third fixed case deletes the word before the end of "one two".

For the random frames, I let about one edit in eight be a standard operation and leave the existing choice between deletion and insertion in place for the others. Giving the larger deletions equal weight would probably keep the document very short, and then the edits would rarely have text on both sides. I add a tab and a space to `pieces`, because otherwise outdenting would find little to remove and words would never be separated by spaces. The index into `pieces` now comes from `std::size`, so it cannot fall behind the array.

To keep style boundaries present, one random character gets a random style at the end of each frame. This follows the same rule as the trim: it happens after `finish` and before the next frame's copy, so it belongs to no record. The document's invariant says that a line feed always carries style 0, so a line feed is skipped. The character index has to be converted with `byte_offset` before looking at the text, since the pieces include characters of two, three and four bytes. An empty document is skipped as well, which also avoids a modulo by zero.

The helper uses `ASSERT_` macros, and these only leave the function in which they stand. At present, a mismatch ends the random test at the failing frame. I keep that behaviour with a `HasFatalFailure()` check after the call, since one wrong frame could otherwise cause failures in many later ones. In the fixed cases I do not stop, so that a failure in one case still lets the others run under their own `SCOPED_TRACE`.

I considered asserting the exact document after each standard operation. That would test `TextBuffer` and its word boundaries rather than the recorder, so I leave it out. The seed stays at 4711, although the additional draws from `rng` change the sequence of edits, and the trace still names the seed and the frame. The comment at the top of the file says that `finish` is called once per frame, which is no longer accurate, so it has to describe the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that `RecordingBuffer`, wrapped around a Document and edited through the `TextBuffer`
  * interface, returns from `finish` the same record that `between` computes from a copy taken
- * before the edits. Fixed cases cover typical edits. A random test then reuses one recorder for
- * 3000 frames, calling `finish` once per frame.
+ * before the edits, and that applying this record undoes the edits and then redoes them. Fixed
+ * cases cover typical edits. A random test then reuses one recorder for 3000 frames, taking one
+ * record per frame, with primitive and standard operations on text of mixed styles.
  */
 #include "document/edit_recorder.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using testing::make;
+
+// Calls `finish` and checks its record: it must equal the one from `between`, undo the edits
+// when applied to a copy of `after`, and redo them when applied again. A second `finish` must
+// then find nothing to record.
+void check_finish(RecordingBuffer& buffer, const Document& before, const Document& after) {
+    ASSERT_TRUE(buffer.touched() || after == before);
+    auto recorded = buffer.finish();
+    ASSERT_EQ(recorded, between(before, after));
+    ASSERT_FALSE(buffer.touched());
+    ASSERT_FALSE(buffer.finish().has_value());
+    if (recorded) {
+        Document copy = after;
+        apply(*recorded, copy);
+        ASSERT_EQ(copy, before);
+        apply(*recorded, copy);
+        ASSERT_EQ(copy, after);
+    }
+}
+
+// One random operation of those that `TextBuffer` builds from the primitives, at cursor `at`.
+void standard_edit(TextBuffer& buffer, std::size_t at, std::mt19937& rng) {
+    switch (rng() % 9) {
+        case 0: buffer.delete_char_before(at); break;
+        case 1: buffer.delete_char_after(at); break;
+        case 2: buffer.delete_word_before(at); break;
+        case 3: buffer.delete_word_after(at); break;
+        case 4: buffer.delete_to_paragraph_start({at, at}); break;
+        case 5: buffer.delete_to_paragraph_end({at, at}); break;
+        case 6: buffer.delete_selection({at, at < 3 ? 0 : at - 3}); break;
+        case 7: buffer.insert_limited(at, "\ta\n", buffer.char_count() + 2); break;
+        default: buffer.outdent_line(at); break;
+    }
+}
 
 TEST(RecordingBuffer, MatchesBetweenForTypicalEdits) {
     struct Case {
@@ -38,6 +72,15 @@
              b.delete_chars(0, 1);
          }},
         {"replace contents", make("fett", BOLD), [](TextBuffer& b) { b.replace_contents("fett"); }},
+        {"word before the end", make("one two", BOLD),
+         [](TextBuffer& b) { b.delete_word_before(7); }},
+        {"selection given backwards", make("abcd", ITALIC),
+         [](TextBuffer& b) { b.delete_selection({3, 1}); }},
+        {"insert cut at the limit", make("ab", BOLD),
+         [](TextBuffer& b) {
+             std::size_t cursor = 1;
+             b.insert_limited(cursor, "xyz", 4);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +88,7 @@
         RecordingBuffer buffer(c.doc);
         c.edit(buffer);
         // `c.doc` was changed through the buffer, so it is the document after the edits.
-        EXPECT_EQ(buffer.finish(), between(before, c.doc));
+        check_finish(buffer, before, c.doc);
     }
 }
 
@@ -54,7 +97,8 @@
 TEST(RecordingBuffer, RandomFramesMatchBetween) {
     const unsigned seed = 4711;
     std::mt19937 rng(seed);
-    const char* pieces[] = {"a", "b", "é", "€", "𝔸", "\n", "a\nb", "aa", "ab"};
+    const char* pieces[] = {"a", "b", "é", "€", "𝔸", "\n", "a\nb", "aa", "ab", "\t", " "};
+    const Style styles[] = {0, BOLD, ITALIC, BOLD | ITALIC};
     Document doc = make("aab\nba", 0);
     // One bold character, so that edits meet a style boundary.
     doc.styles[1] = BOLD;
@@ -67,21 +111,31 @@
             std::size_t n = doc.char_count();
             // `at` ranges over 0 to n, so inserts at the very end happen too.
             std::size_t at = rng() % (n + 1);
-            if (rng() % 3 == 0 && n > 0) {
+            if (rng() % 8 == 0) {
+                standard_edit(buffer, at, rng);
+            } else if (rng() % 3 == 0 && n > 0) {
                 // The range can be empty (at, at) or run past the end.
                 buffer.delete_chars(at, at + rng() % 3);
             } else {
-                buffer.insert_chars(pieces[rng() % 9], at);
+                buffer.insert_chars(pieces[rng() % std::size(pieces)], at);
             }
         }
-        auto recorded = buffer.finish();
-        ASSERT_EQ(recorded, between(before, doc));
+        check_finish(buffer, before, doc);
+        if (HasFatalFailure()) return;
         // The trim goes through a plain `DocumentBuffer` after `finish`, and before the next
         // frame's copy, so it belongs to no frame's record.
         if (doc.char_count() > 60) {
             // Keep the document small so that the edits collide often.
             DocumentBuffer(doc).delete_chars(0, 30);
         }
+        // Restyle one character, also outside any record, so that later frames keep meeting
+        // style boundaries. A line feed must keep style 0.
+        if (std::size_t n = doc.char_count(); n > 0) {
+            std::size_t at = rng() % n;
+            if (doc.text[byte_offset(doc, at)] != '\n') {
+                doc.styles[at] = styles[rng() % std::size(styles)];
+            }
+        }
     }
 }
 
